In the test server, `reply_to` does two jobs in one switch: it answers questions, and it decodes resize, colour and mode updates and carries them out on the simulated controller. The decoding, the range checks and the colour offset arithmetic sit among the replies, so the rules for what an update does to a controller are hard to read or extend. Please separate carrying out these updates from deciding what is sent back. This is a restructuring only: replies, controller state and malformed-request entries must stay exactly as they are for every request.

`reply_to` is the place where the test server interprets a request, and its return value says what goes back to the client. For `OPENRGB_RESIZEZONE`, `OPENRGB_UPDATELEDS`, `OPENRGB_UPDATEZONELEDS` and `OPENRGB_UPDATEMODE` that value is always `std::nullopt`. The real work in those four cases is a side effect: each one decodes a body and changes a controller. The two concerns share one switch, and the side effects take up most of the space.

The cost shows when I try to answer a simple question, such as what a refused zone update does to the colours. In the zone case I have to read past a size check, a null check, an `OpenRGBReader`, a bounds check with its own early return, a summing loop and a copy, and then one more `return std::nullopt`. Three different conditions there end in the same return value, and nothing separates "there is no such controller" from "this body does not fit the controller".

I want one small function per request body that takes the controller and the payload and does nothing else: `apply_resize`, `apply_leds`, `apply_zone_leds` and `apply_mode`. Each case in `reply_to` then reads as a guard, a call and `return std::nullopt`. The functions return `void`, which states directly that these requests have no answer.

They belong in the unnamed namespace and not in the class. None of them needs the server: they use an `OpenRGBController` and the payload bytes, and neither the mutex nor the list of faults. As member functions they would need declarations in the header and could reach all of the server's state, which is the mixing I want to end. As free functions, their parameters show everything they can touch.

The other design I considered is a single function with a second switch for all requests that change a controller, reached from the default case. It would shorten `reply_to` further, but it would only move the crowded switch elsewhere. It would also need the malformed list as a parameter, because the resize length check and the size field checks note their faults before anything is decoded. Keeping those checks in `reply_to` leaves the noting of faults in one function.

The order of checks is the part I must not disturb. For both colour updates and the mode update, `size_field_ok` is evaluated before `controller == nullptr`, so it runs even when the request names an index that has no controller. Writing the new condition as `size_field_ok(...) && controller != nullptr` keeps that order. If I swapped the operands, the size check would be skipped for an unknown index, and a fault it notes would probably disappear from the malformed entries.

Resize is different, and this is the easiest detail to lose. Today the case notes "resize request is not 8 bytes", then reads two `i32` values, and only then looks at `controller`. A 4-byte body therefore gets that entry, and the second read throws because the reader is bounds-checked, whether or not the controller exists. The handler at the end of `reply_to` probably records that exception as a second entry.

For that reason `apply_resize` takes a pointer where the other three take a reference. It decodes both values first and tests for `nullptr` afterwards, so a short body still throws for an unknown index. A reference would look more uniform, but the caller would then have to test the pointer before decoding, and that changes what a short body to an unknown index produces. A comment on the function gives this reason, so that nobody tidies the pointer away later.

Inside `apply_resize` I turn the long condition into early returns. It accepts a resize when `zone >= 0`, `zone` is below `zones.size()`, `size >= 0` and `size` is at most `leds_max`. The negated form refuses when any of these fails, and the signs are still tested before the casts. With a `leds_max` of 300, a size of 300 is accepted and 301 is refused, under the present lines and the new ones alike. A size of -1 is refused by its sign before the cast could turn it into 4294967295.

For the zone update, take zones of 10, 20 and 5 LEDs and a request for zone 2 with five colours. The present loop adds 10 and 20, so `start` is 30, and the copy fills entries 30 to 34. `apply_zone_leds` does the same sum and the same copy. With four colours for zone 2, the count differs from `leds_count`, so the present case returns early and the new function does too, leaving the colours as they were. A zone index of 3 is refused by the bounds check in both.

That copy relies on `colors` holding one entry per LED, zone after zone, which is the layout `rebuild_test_leds` describes. The comment there refers to the zone update in `reply_to`, and that reference becomes wrong once the arithmetic lives in `apply_zone_leds`, so I correct it. The precondition itself stays as it is: I neither add a check for it nor weaken it, because that would be a change of behaviour and not of structure.

Locking needs a word as well. `reply_to` takes `mutex_` in its first statement and holds it throughout, so the new functions run under the same lock without taking one. They also let a decoding failure escape as an exception, as the inline code does now. I extend the comment above `reply_to` to say both, since a reader of a free function cannot tell from its signature that it is called with the lock held.

I leave `OPENRGB_SETCUSTOMMODE` alone. It reads no body: it looks for the mode named "direct" and sets `active_mode`, which is short enough where it stands. Giving it a function for symmetry would make the file longer without making any rule clearer. The cases that build a reply also keep their form, because building a reply is what `reply_to` is for.

Since nothing observable should change, the existing tests are the first check, and they already read the server through `controllers()` and `malformed_requests()`. If I pin anything further, it should be the details a careless rewrite would break: a 4-byte resize for an index without a controller, a resize to exactly `leds_max` and to one more, and a zone update with one colour too few. A mode index equal to `modes.size()` is worth including too, because it must leave `active_mode` untouched.

@@ -48,6 +48,53 @@
   }
 }
 
+// The apply_ functions carry out one request body each on a simulated controller. They send and
+// note nothing: a body that fails to decode throws, and one that decodes but does not fit the
+// controller leaves it as it was.
+
+// Takes a pointer because the body is decoded, and may throw, even when no controller has the
+// requested index.
+void apply_resize(OpenRGBController* controller, const std::vector<uint8_t>& payload) {
+  OpenRGBReader in(payload);
+  const int32_t zone = in.i32();
+  const int32_t size = in.i32();
+  if (controller == nullptr) return;
+  // Signs are checked before the casts, as -1 would turn into 4294967295. A refused resize is not
+  // noted as malformed.
+  if (zone < 0 || static_cast<size_t>(zone) >= controller->zones.size() || size < 0) return;
+  OpenRGBZone& resized = controller->zones[static_cast<size_t>(zone)];
+  if (static_cast<uint32_t>(size) > resized.leds_max) return;
+  resized.leds_count = static_cast<uint32_t>(size);
+  rebuild_test_leds(*controller);
+}
+
+void apply_leds(OpenRGBController& controller, const std::vector<uint8_t>& payload) {
+  OpenRGBReader in(payload);
+  in.u32();  // the size field, checked by the caller
+  auto colors = in.colors();
+  if (colors.size() == controller.leds.size()) controller.colors = std::move(colors);
+}
+
+void apply_zone_leds(OpenRGBController& controller, const std::vector<uint8_t>& payload) {
+  OpenRGBReader in(payload);
+  in.u32();  // the size field, checked by the caller
+  const uint32_t zone = in.u32();
+  const auto colors = in.colors();
+  if (zone >= controller.zones.size() || colors.size() != controller.zones[zone].leds_count) return;
+  // With zones of 10, 20 and 5 LEDs, zone 2 starts at 10 + 20 = 30 and fills entries 30 to 34.
+  // This needs colors to hold one entry per LED, zone after zone.
+  size_t start = 0;
+  for (uint32_t z = 0; z < zone; ++z) start += controller.zones[z].leds_count;
+  std::copy(colors.begin(), colors.end(), controller.colors.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+void apply_mode(OpenRGBController& controller, const std::vector<uint8_t>& payload) {
+  OpenRGBReader in(payload);
+  in.u32();  // the size field, checked by the caller
+  const int32_t mode = in.i32();
+  if (mode >= 0 && static_cast<size_t>(mode) < controller.modes.size()) controller.active_mode = mode;
+}
+
 }  // namespace
 
 int free_loopback_port() {
@@ -76,7 +123,7 @@
 void rebuild_test_leds(OpenRGBController& controller) {
   controller.leds.clear();
   // Zones A with 2 LEDs and B with 1 give A LED 0, A LED 1, B LED 0: zone order, numbered from 0
-  // in each. The zone update in reply_to finds a zone's colours by this layout.
+  // in each. apply_zone_leds finds a zone's colours by this layout.
   for (const auto& zone : controller.zones) {
     for (uint32_t i = 0; i < zone.leds_count; ++i) {
       controller.leds.push_back({zone.name + " LED " + std::to_string(i), i});
@@ -262,7 +309,8 @@
 }
 
 // Holds mutex_ throughout, so faults are added to malformed_ directly and not by note_malformed,
-// which locks it too. No value means that nothing is sent back.
+// which locks it too. The apply_ functions run under the same lock, and what they throw is caught
+// here. No value means that nothing is sent back.
 std::optional<std::vector<uint8_t>> OpenRGBSdkServer::reply_to(const SdkPacket& request) {
   std::lock_guard lock(mutex_);
   const auto& payload = request.payload;
@@ -302,55 +350,24 @@
         out.u16(0);
         return encode_openrgb_packet(0, request.packet_id, out.take());
       }
-      case OPENRGB_RESIZEZONE: {
+      case OPENRGB_RESIZEZONE:
         if (payload.size() != 8) malformed_.push_back("resize request is not 8 bytes");
-        OpenRGBReader in(payload);
-        const int32_t zone = in.i32();
-        const int32_t size = in.i32();
-        // Signs are checked before the casts, as -1 would turn into 4294967295. A refused resize
-        // changes nothing and is not noted as malformed.
-        if (controller && zone >= 0 && static_cast<size_t>(zone) < controller->zones.size() && size >= 0 &&
-            static_cast<uint32_t>(size) <= controller->zones[static_cast<size_t>(zone)].leds_max) {
-          controller->zones[static_cast<size_t>(zone)].leds_count = static_cast<uint32_t>(size);
-          rebuild_test_leds(*controller);
-        }
-        return std::nullopt;
-      }
-      case OPENRGB_UPDATELEDS: {
-        if (!size_field_ok("update LEDs") || controller == nullptr) return std::nullopt;
-        OpenRGBReader in(payload);
-        in.u32();
-        auto colors = in.colors();
-        if (colors.size() == controller->leds.size()) controller->colors = std::move(colors);
-        return std::nullopt;
-      }
-      case OPENRGB_UPDATEZONELEDS: {
-        if (!size_field_ok("update zone LEDs") || controller == nullptr) return std::nullopt;
-        OpenRGBReader in(payload);
-        in.u32();
-        const uint32_t zone = in.u32();
-        auto colors = in.colors();
-        if (zone >= controller->zones.size() || colors.size() != controller->zones[zone].leds_count) return std::nullopt;
-        // With zones of 10, 20 and 5 LEDs, zone 2 starts at 10 + 20 = 30 and fills entries 30 to
-        // 34. This needs colors to hold one entry per LED, zone after zone.
-        size_t start = 0;
-        for (uint32_t z = 0; z < zone; ++z) start += controller->zones[z].leds_count;
-        std::copy(colors.begin(), colors.end(), controller->colors.begin() + static_cast<std::ptrdiff_t>(start));
-        return std::nullopt;
-      }
+        apply_resize(controller, payload);
+        return std::nullopt;
+      case OPENRGB_UPDATELEDS:
+        if (size_field_ok("update LEDs") && controller != nullptr) apply_leds(*controller, payload);
+        return std::nullopt;
+      case OPENRGB_UPDATEZONELEDS:
+        if (size_field_ok("update zone LEDs") && controller != nullptr) apply_zone_leds(*controller, payload);
+        return std::nullopt;
       case OPENRGB_SETCUSTOMMODE:
         if (controller) {
           if (const auto direct = controller->find_mode("direct")) controller->active_mode = static_cast<int32_t>(*direct);
         }
         return std::nullopt;
-      case OPENRGB_UPDATEMODE: {
-        if (!size_field_ok("update mode") || controller == nullptr) return std::nullopt;
-        OpenRGBReader in(payload);
-        in.u32();
-        const int32_t mode = in.i32();
-        if (mode >= 0 && static_cast<size_t>(mode) < controller->modes.size()) controller->active_mode = mode;
-        return std::nullopt;
-      }
+      case OPENRGB_UPDATEMODE:
+        if (size_field_ok("update mode") && controller != nullptr) apply_mode(*controller, payload);
+        return std::nullopt;
       default:
         return std::nullopt;
     }
